Loading a TIFF page reads all of its compressed strips or tiles into one buffer just to hash them, while the decoded image is already in memory. For a large uncompressed page, that roughly doubles what a load needs. If the allocation fails, the page is silently not remembered, and a later save has to encode it again. Hashing a page at load time should need no more buffer space than its largest strip or tile. Which pages are remembered or copied, and the data that a copy writes, must stay the same.

When a page is loaded, rememberTiffPage calls readChunks, which sizes `data` to the sum of all the strip or tile byte counts and fills it with the whole compressed page. digestOfChunks then hashes that buffer, and the only thing kept from it is the 64-bit value stored in origin.dataDigest. The buffer lives for one pass of the hash and is then thrown away.

The cost comes at a bad moment. rememberTiffPage receives the image handle and the block digest is already part of the record, so the decoded bitmap is in memory while the compressed copy is built. For an uncompressed page the two are about the same size, so the peak is close to twice the image. This is paid on every load of a page that qualifies, whether or not the user ever saves it.

There is also a quieter consequence. If the resize throws, the catch block in rememberTiffPage swallows the exception and nothing is recorded. That is the right policy for a shortcut, but it means that large pages, which gain most from being copied, are the likeliest to lose the shortcut. For a JPEG page the loss is more than time, because encoding it again degrades the picture.

The cause is that readChunks does two jobs with one result. It validates the stored layout, and it materialises all the data, because RawTiffPage::prepare needs the data for the later write. The loading side needs the validation and the bytes in sequence, but never all the bytes at once. So I want to separate measuring the chunks from reading them, and let each side decide where a chunk goes.

Measuring becomes measureChunks, which returns a ChunkLayout with the running end offsets and the size of the largest chunk. It keeps the present refusals: an inconsistent chunk count, a zero-length chunk, or a running total above the file size. As now, these checks finish before a data buffer is sized. The offsets are collected in the same pass, so the byte counts no longer have to be asked for a second time during reading.

Reading becomes one template, readAndDigest, which walks the layout, reads each chunk at the address that its placeFor argument returns, and adds the chunk to a FastHash straight away. digestStoredPage gives it a scratch buffer of layout.largest bytes and returns the same address every time. loadStoredPage sizes the page's full buffer and returns the address at the chunk's offset. A short read still refuses the whole page in both cases.

I considered writing a second, independent loop for loading and leaving prepare alone. That would be smaller, but the digest taken at load is only useful if prepare computes exactly the same value later. Two loops that must agree on byte order and on how the offsets are folded in are easy to break apart by accident, and the symptom would be silent: every copy would be refused and every page encoded. One shared walk removes that risk.

I also considered dropping the full buffer on the saving side and reading each chunk again inside write. I decide against it. The header describes data_ as every strip or tile back to back, and write takes its bytes from there. It also matters that the bytes that are written are the very bytes whose digest was checked; reading them a second time would weaken that. Saving therefore keeps its memory use, and only loading changes.

Take a page with two chunks of 100 and 40 bytes. At present readChunks allocates 140 bytes, fills them, produces the offsets 100 and 140, and digestOfChunks hashes the 140 bytes in one call followed by the offsets. With the new walk, loading allocates 100 bytes, reads and hashes the first chunk, then reads the second chunk over it and hashes 40 bytes, and finally hashes the same two offsets. When the page is prepared for saving, data_ still holds 140 bytes and ends_ still holds 100 and 140.

The gain shows at a realistic size. An uncompressed 8-bit grey page of 10000 × 10000 pixels with one row per strip has 10000 strips of 10000 bytes. Today loading it allocates a 100,000,000-byte buffer for the hash. Afterwards it allocates a 10,000-byte buffer, plus the vector of 10000 offsets, which exists today as well. A page stored as a single strip still needs a buffer for that strip, because the raw strip reader delivers a strip from its beginning; the bound is the largest chunk, and here that is the page.

The digest itself deserves care. The order of the input stays the same: all chunk bytes first, then the offsets, so chunk boundaries still count. FastHash carries a pending block between calls to add, so feeding it in pieces probably gives the same value as one call over the joined bytes. I do not need to rely on that, because loading and preparing now make the same sequence of add calls. The digest is only compared with one taken by the same process, since the origin table is process-wide, so no saved data depends on its value.

The offsets vector loses its reserve call, because the entries are now appended while the byte counts are still being checked. An entry is appended only after its chunk has passed both checks, so a page with a bad byte count stops the growth at that chunk instead of having room reserved for all the claimed chunks first. The cost is a few reallocations for pages with many strips, which is negligible next to reading them.

In prepare, the order of the refusals stays: the layout is checked, then the chunks are read, then the digest is compared with origin->dataDigest. The offsets move into page->ends_ only once everything has been accepted. A page that is refused anywhere still yields a null pointer. std::max calls for the `<algorithm>` header, which I include explicitly. The comments that mention readChunks have to follow, and the opening comment should say which side holds the whole page.

Tests should pin down behaviour rather than memory. A multi-strip page and a tiled page, loaded and saved unchanged in their own compression, should come out with identical raw chunks, which proves that the two digests agree. The chunks should differ in size, with a large one before a smaller one, so that leftover bytes in the reused buffer would show up if they were ever hashed. A single-strip page covers the case where the largest chunk is the whole page. A page with a zero byte count should still not be remembered.

@@ -5,12 +5,15 @@
  * that record only if the image is unchanged, the reopened file has the same identity and chunk
  * hash, and the page has the shape the encoder would produce. RawTiffPage::write then sets the
  * layout tags and writes each stored chunk unchanged with libtiff's raw strip or tile writers.
+ * Loading hashes the chunks one at a time through a buffer of the largest one. Only prepare holds
+ * the whole page's compressed data, because write needs it.
  */
 #include "TiffRawCopy.h"
 
 #include "FastHash.h"
 #include "PageOrigin.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -66,48 +69,71 @@
     return ceilDiv(height, std::min(rowsPerStrip, height)) * planes == TIFFNumberOfStrips(tif);
 }
 
-// Every compressed strip or tile of the current page, back to back; false when one is
-// empty or unreadable, or they add up to more than the file holds.
-bool readChunks(TIFF* tif, bool tiled, std::int64_t fileBytes, std::vector<std::uint8_t>& data,
-                std::vector<std::size_t>& ends) {
-    if (!chunkCountConsistent(tif, tiled)) return false;
+// The compressed strips or tiles of one page as its byte counts give them, before any is read.
+struct ChunkLayout {
+    bool tiled = false;
+    // Running end offsets of the chunks laid back to back. For example, chunks of 100 and 40
+    // bytes give 100 and 140.
+    std::vector<std::size_t> ends;
+    std::size_t largest = 0;  // bytes of the largest chunk
+};
+
+// Measures the chunks of the current page without reading them; nothing when their number does
+// not fit the page, one is empty, or they add up to more than the file holds.
+std::optional<ChunkLayout> measureChunks(TIFF* tif, bool tiled, std::int64_t fileBytes) {
+    if (!chunkCountConsistent(tif, tiled)) return std::nullopt;
     const std::uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    ChunkLayout layout;
+    layout.tiled = tiled;
     std::uint64_t total = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t bytes = TIFFGetStrileByteCount(tif, i);
         // A zero-length chunk is refused, and so is a running total above the file size, which
-        // shows the byte counts are false. Both checks run before anything is allocated.
-        if (bytes == 0) return false;
+        // shows the byte counts are false. Both checks run before any data buffer is allocated.
+        if (bytes == 0) return std::nullopt;
         total += bytes;
-        if (total > static_cast<std::uint64_t>(fileBytes)) return false;
-    }
-    data.resize(static_cast<std::size_t>(total));
-    ends.clear();
-    ends.reserve(count);
-    std::size_t at = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // The same byte counts as in the first pass, now used as the exact read lengths.
-        const auto bytes = static_cast<tmsize_t>(TIFFGetStrileByteCount(tif, i));
-        const tmsize_t read = tiled ? TIFFReadRawTile(tif, i, data.data() + at, bytes)
-                                    : TIFFReadRawStrip(tif, i, data.data() + at, bytes);
+        if (total > static_cast<std::uint64_t>(fileBytes)) return std::nullopt;
+        layout.ends.push_back(static_cast<std::size_t>(total));
+        layout.largest = std::max(layout.largest, static_cast<std::size_t>(bytes));
+    }
+    return layout;
+}
+
+// Reads the measured chunks in order and returns their digest; nothing when one is unreadable.
+// placeFor(start) gives the address for the chunk at offset `start`, with room for all of it.
+// Loading and saving share this walk, so their digests of the same page always agree.
+template <typename PlaceFor>
+std::optional<std::uint64_t> readAndDigest(TIFF* tif, const ChunkLayout& layout, PlaceFor placeFor) {
+    FastHash hash;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < layout.ends.size(); ++i) {
+        const auto index = static_cast<std::uint32_t>(i);
+        const auto bytes = static_cast<tmsize_t>(layout.ends[i] - start);
+        std::uint8_t* chunk = placeFor(start);
+        const tmsize_t read = layout.tiled ? TIFFReadRawTile(tif, index, chunk, bytes)
+                                           : TIFFReadRawStrip(tif, index, chunk, bytes);
         // A short read means the chunk's data ends early or is damaged, and the whole page is
         // refused.
-        if (read != bytes) return false;
-        at += static_cast<std::size_t>(bytes);
-        // ends holds running end offsets into data. For example, chunks of 100 and 40 bytes give
-        // 100 and 140.
-        ends.push_back(at);
-    }
-    return true;
-}
-
-std::uint64_t digestOfChunks(const std::vector<std::uint8_t>& data, const std::vector<std::size_t>& ends) {
-    FastHash hash;
-    hash.add(data.data(), data.size());
+        if (read != bytes) return std::nullopt;
+        hash.add(chunk, static_cast<std::size_t>(bytes));
+        start = layout.ends[i];
+    }
     // The end offsets are hashed after the bytes, so chunk boundaries count in the digest as well
     // as the bytes themselves.
-    hash.add(ends.data(), ends.size() * sizeof(std::size_t));
+    hash.add(layout.ends.data(), layout.ends.size() * sizeof(std::size_t));
     return hash.digest();
+}
+
+// The page's digest alone: each chunk overwrites the one before it in a single buffer.
+std::optional<std::uint64_t> digestStoredPage(TIFF* tif, const ChunkLayout& layout) {
+    std::vector<std::uint8_t> chunk(layout.largest);
+    return readAndDigest(tif, layout, [&chunk](std::size_t) { return chunk.data(); });
+}
+
+// The page's digest, with every chunk kept back to back in `data`.
+std::optional<std::uint64_t> loadStoredPage(TIFF* tif, const ChunkLayout& layout, std::vector<std::uint8_t>& data) {
+    data.resize(layout.ends.empty() ? 0 : layout.ends.back());
+    return readAndDigest(tif, layout, [&data](std::size_t start) { return data.data() + start; });
 }
 
 // The tag's value, else libtiff's default for it, else `otherwise` when the tag has neither.
@@ -215,7 +241,8 @@
 
 // Records, for `image`, the absolute path, the page number, the open file's identity, the image
 // block's digest and the chunk digest. If any of these cannot be obtained, nothing is recorded and
-// no error is raised.
+// no error is raised. The compressed data is hashed chunk by chunk and never held as a whole,
+// since the decoded image is already in memory at this point.
 void rememberTiffPage(TIFF* tif, const char* path, int page, IKHANDLE image) noexcept {
     try {
         std::uint16_t compression = COMPRESSION_NONE;
@@ -232,11 +259,12 @@
         PageOrigin origin{image, absolute, page, *file, *block, 0};
         // PageOrigin keeps its own string copy of the path, so the buffer can be freed at once.
         std::free(absolute);
-        std::vector<std::uint8_t> data;
-        std::vector<std::size_t> ends;
-        // The file size from its identity bounds the chunk sizes as readChunks requires.
-        if (!readChunks(tif, TIFFIsTiled(tif) != 0, file->size, data, ends)) return;
-        origin.dataDigest = digestOfChunks(data, ends);
+        // The file size from its identity bounds the chunk sizes as measureChunks requires.
+        const std::optional<ChunkLayout> layout = measureChunks(tif, TIFFIsTiled(tif) != 0, file->size);
+        if (!layout) return;
+        const std::optional<std::uint64_t> digest = digestStoredPage(tif, *layout);
+        if (!digest) return;
+        origin.dataDigest = *digest;
         rememberPageOrigin(std::move(origin));
     } catch (...) {
         // Not remembering only costs the copy shortcut.
@@ -257,9 +285,13 @@
     // another shape must be encoded instead.
     if (!TIFFSetDirectory(tif, static_cast<tdir_t>(origin->page)) || !hasShape(tif, shape)) return nullptr;
     page->tiled_ = TIFFIsTiled(tif) != 0;
-    if (!readChunks(tif, page->tiled_, file->size, page->data_, page->ends_)) return nullptr;
+    std::optional<ChunkLayout> layout = measureChunks(tif, page->tiled_, file->size);
+    if (!layout) return nullptr;
+    // The chunks are kept as they are hashed, so write() puts out the very bytes checked here.
+    const std::optional<std::uint64_t> digest = loadStoredPage(tif, *layout, page->data_);
     // Any change to the stored chunks since loading gives another digest, and the copy is refused.
-    if (digestOfChunks(page->data_, page->ends_) != origin->dataDigest) return nullptr;
+    if (!digest || *digest != origin->dataDigest) return nullptr;
+    page->ends_ = std::move(layout->ends);
     return page;
 }
 
